The pixel-font text functions cannot handle a space or a line break: each character is looked up as a glyph, and neither has a usable one. Captions are therefore limited to one unbroken word. Let drawText and textWidth accept spaces and '\n', with the reported width being that of the widest line. Text that works today must measure and draw exactly as before.

Both textWidth and drawText pass each character of the string through glyphName and hand the result to tpl. A character without a special case falls through to the last return of glyphName, so a space asks for "glyph_ " and a line break asks for "glyph_" followed by a newline. The template files probably cannot even declare such names, and the lookup then probably throws. The drawing loop also never changes y, so there is no way to place a second line short of calling drawText again with a y worked out by hand.

I could ask for a blank template for the space, but that would not help by itself. The advance comes from glyphWidth(g) + 1, and a glyph with no lit pixels probably measures 0, so the space would be a single pixel wide. A space is really just an advance, so I give it one as a constant, kSpaceAdvance = 4, in unscaled pixels. A line break returns x to the start and moves y down by kLineStep = 9, multiplied by scale. The contact sheet gives a scale 2 caption a sprite 16 pixels high, which suggests glyphs of 8 rows, so 9 should leave one clear row between lines. That glyph height still has to be checked against the templates.

Measuring and drawing must agree, because the contact sheet sizes a caption sprite with textWidth and then draws into it. I therefore put the advance of one character in a small charAdvance function that both loops use. For several lines the useful width is the widest one, so both functions keep a running maximum. The existing difference between them stays: textWidth drops the gap after the last character, while drawText returns a width that includes it. Empty text still gives 0 from both, and so does text made only of line breaks.

Take two glyphs 5 pixels wide at scale 2. For "ab", textWidth gives (6 + 6) * 2 - 2 = 22 and drawText returns 24, under the present lines and the new ones alike. For "a b", the present lines go looking for a glyph named "glyph_ ", while the new ones give (6 + 4 + 6) * 2 - 2 = 30 and 32. For "a\nb", the new lines give 10 and 12, and the second glyph is drawn at the starting x, 18 pixels below the first.

A test should pin the unchanged results for a single word, the width of a string with a space in the middle, and a two-line string whose first line is the longer one, since that case fails if only the last line is measured. It should also check that the second line starts at the original x. A trailing space counts towards the width, which seems right for a caller that wants padding. Callers still choose the height of their sprite themselves, so a caller that wants several lines has to allow for them.

@@ -34,6 +34,10 @@
     }
     return std::string("glyph_") + ch;
 }
+
+// Text layout in unscaled pixels: a space has no glyph, only an advance, and
+// a line break moves down by one line step.
+constexpr int kSpaceAdvance = 4, kLineStep = 9;
 
 // Copies a finished sprite, scaled by a whole factor, onto s.
 void pasteScaled(Sprite& s, const Sprite& src, int x0, int y0, int scale) {
@@ -89,22 +93,43 @@
     return w;
 }
 
+// Unscaled step from one character to the next, including the gap after a glyph.
+static int charAdvance(char ch) {
+    return ch == ' ' ? kSpaceAdvance : glyphWidth(tpl(glyphName(ch))) + 1;
+}
+
+// Width of the widest line, without the gap after its last character.
 int textWidth(const std::string& text, int scale) {
-    int w = 0;
-    for (char ch : text) w += (glyphWidth(tpl(glyphName(ch))) + 1) * scale;
-    return text.empty() ? 0 : w - scale;
+    int w = 0, widest = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            w = 0;
+            continue;
+        }
+        w += charAdvance(ch) * scale;
+        widest = std::max(widest, w);
+    }
+    return widest > 0 ? widest - scale : 0;
 }
 
 int drawText(Sprite& s, int x, int y, const std::string& text, int c, int scale) {
-    int start = x;
+    int start = x, widest = 0;
     for (char ch : text) {
-        const Sprite& g = tpl(glyphName(ch));
-        for (int gy = 0; gy < g.h; ++gy)
-            for (int gx = 0; gx < g.w; ++gx)
-                if (g.solid(gx, gy)) fillRect(s, x + gx * scale, y + gy * scale, scale, scale, c);
-        x += (glyphWidth(g) + 1) * scale;
+        if (ch == '\n') {
+            x = start;
+            y += kLineStep * scale;
+            continue;
+        }
+        if (ch != ' ') {
+            const Sprite& g = tpl(glyphName(ch));
+            for (int gy = 0; gy < g.h; ++gy)
+                for (int gx = 0; gx < g.w; ++gx)
+                    if (g.solid(gx, gy)) fillRect(s, x + gx * scale, y + gy * scale, scale, scale, c);
+        }
+        x += charAdvance(ch) * scale;
+        widest = std::max(widest, x - start);
     }
-    return x - start;
+    return widest;
 }
 
 // Rows of the title picture kept calm behind the menu.
